When a message box or a modal dialog opens while the application has an override cursor set, such as the busy cursor, that cursor stays over the new window for as long as it is open. The user is asked to click a button while the pointer says that the program is busy. Real message boxes and dialogs should run with the ordinary pointer, and the caller's cursor should be back as soon as the window closes, even if several were set. Replacement presenters and runners should still be called with the caller's cursors in place.

Both real windows start with a bare exec(). SystemMessageBox builds a QMessageBox and returns FromQt(box.exec()), and RunModal falls through to dialog->exec() when no runner is set. Neither looks at the cursor state of the application, so whatever the caller has set before the call stays in force while the window waits for the user.

That matters because QApplication::setOverrideCursor applies to the whole application, not to one widget. A caller that sets Qt::WaitCursor around a long piece of work and then has to report a problem gets a box whose buttons work but whose pointer says "wait". Text fields in a dialog suffer as well, since the override hides the I-beam that they would show. The load dialogs and the main form both show messages through these functions, and loading is the sort of work that probably runs under a busy cursor.

I could ask each caller to restore its cursor before it shows anything, but then each of them has to remember it, and a function that only shows a message often does not know what its own caller has set. The two exec() calls are where a real window begins and ends, so one mechanism there covers both kinds of window without any change to a signature.

The override cursors form a stack. Taking off only the top one is not enough: if the outer code has set Qt::WaitCursor and an inner step has set Qt::BusyCursor, removing the inner one brings the outer one up, and the pointer still looks busy. TakeOverrideCursors therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before it calls restoreOverrideCursor, because the pointer refers to an entry that the call removes. It also prepends each copy, so the list ends up with the outermost cursor first, which is the order in which they have to be set again.

Setting a plain arrow on top of the stack would be shorter, but it is the wrong answer. An arrow override is still an override, so it would hide the I-beam over text fields and the resize cursors inside the dialog. An empty stack lets each widget show its own cursor, which is what a user expects in a window that is ready for input.

I want the restoring to happen however the function is left, so it belongs in a destructor. CursorPause takes the cursors in its constructor and puts them back in its destructor, and copying is deleted because a copy would put the same cursors back twice. In SystemMessageBox the pause is declared after the box, so the cursors return once exec() has finished and before the box itself is destroyed.

Code that runs inside the dialog can set an override cursor of its own and still have it set when exec() returns. If the destructor simply pushed the held cursors, they would land above that newer one, and the next restoreOverrideCursor would remove the wrong entry. So the destructor first takes off whatever is left, then sets the held cursors, and then sets the newer ones on top. The stack then has the same order as if nothing had been paused.

Nested windows need no special handling. Suppose a dialog runs under a pause that holds the caller's wait cursor, and the dialog sets its own wait cursor and then shows an error. The box's pause finds just the dialog's cursor, takes it off and returns it when the box closes. The outer pause still holds the caller's cursor until the dialog itself ends. Since exec() calls nest, the pauses end in the reverse order of their creation.

As an example, take a caller that sets Qt::WaitCursor and calls RunModal with no runner in place. Under the present lines QApplication::overrideCursor() gives the wait cursor throughout exec(), and the pointer shows it over the dialog. Under the new lines the call returns null while the dialog runs, and gives the wait cursor again after RunModal has returned. If no override cursor is set, the held list is empty and, unless the dialog leaves one behind, the destructor has nothing to set.

The presenter and the runner stay outside the pause. CMessageRecorder installs a presenter and several interface tests install a runner, and these answer in place of a window, so there is no pointer to correct for a user. Leaving the cursors alone there also lets such a replacement check what the caller had set. For RunModal this means that the runner is tried first, and the pause begins only on the path that reaches exec(). For ShowMessage the pause sits inside SystemMessageBox, so its choice between the presenter and the real box stays as it is.

One pattern behaves differently, and it still has to be checked among the dialogs. If code inside a running dialog calls restoreOverrideCursor to drop a cursor that was set before exec(), it now finds an empty stack and does nothing, and the cursor comes back when the dialog closes. Balanced use, where whoever sets a cursor also restores it, is not affected. I think that is the right contract, because a dialog should not have to undo its caller's state.

A test should leave the runner empty, set Qt::WaitCursor and then Qt::BusyCursor, and run a small dialog that a single-shot timer accepts. Inside the timer overrideCursor() should be null. After RunModal returns, the top should be the busy cursor, then the wait cursor after one restore, and null after a second. A further case should set a cursor inside the dialog and find it on top afterwards, and another should install a runner and see the wait cursor from within it. The result code of exec() should come back unchanged in the cases that run the real dialog.

@@ -4,13 +4,19 @@
  * a real QMessageBox when the presenter is empty; RunModal chooses between the runner and exec()
  * in the same way. The presenter, the runner and the beep flag are function-local statics that
  * last for the whole program, so a replacement stays in force until another is set.
+ *
+ * A real box or dialog runs with the ordinary pointer even when the caller has set a busy cursor:
+ * the override cursors are taken off before exec() and put back after it. A presenter or a runner
+ * stands in for the window and is called with the caller's cursors in place.
  */
 #include "MessageBoxes.h"
 
 #include "mdlBeep.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -29,6 +35,46 @@
     static bool installed = false;
     return installed;
 }
+
+// Takes every override cursor off the application and returns them, the outermost first. Qt keeps
+// them as a stack and shows the top one over all windows, so taking off the top one alone could
+// bring up another busy cursor from below it.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors again, in the order in which TakeOverrideCursors returns them.
+void PutOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the caller's override cursors off the application for as long as it lives, so that each
+// widget of a modal window shows its own cursor. Pauses may nest: a box shown from a dialog takes
+// off only what has been set since the dialog opened.
+class CursorPause {
+public:
+    CursorPause() : held(TakeOverrideCursors()) {}
+
+    // A cursor that was set during the pause and is still there goes back on top of the held ones,
+    // so that the next restoreOverrideCursor() removes the one set last.
+    ~CursorPause() {
+        const QList<QCursor> newer = TakeOverrideCursors();
+        PutOverrideCursors(held);
+        PutOverrideCursors(newer);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const QList<QCursor> held;
+};
 
 // RetryCancel, for example, becomes Retry | Cancel, and a click on Retry returns through FromQt as
 // MsgAnswer::Retry. A new set of buttons needs a case here, or its box shows only OK.
@@ -92,6 +138,8 @@
     // is left unchanged, so a presenter still sees the null owner.
     QWidget* owner = request.owner ? request.owner : QApplication::activeWindow();
     QMessageBox box(ToQt(request.icon), request.title, request.text, ToQt(request.buttons), owner);
+    // Declared after the box, so the caller's cursors are back before the box is destroyed.
+    const CursorPause pause;
     return FromQt(box.exec());
 }
 
@@ -104,6 +152,8 @@
 MsgAnswer ShowMessage(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                       QWidget* owner) {
     MsgRequest request{text, title.isEmpty() ? ApplicationTitle() : title, buttons, icon, owner};
+    // The cursors are paused in SystemMessageBox, not here: a presenter opens no real box, and it
+    // may want to see the cursor that the caller has set.
     return Presenter() ? Presenter()(request) : SystemMessageBox(request);
 }
 
@@ -116,7 +166,12 @@
 }
 
 int RunModal(QDialog* dialog) {
-    return Runner() ? Runner()(dialog) : dialog->exec();
+    // As with a presenter, a runner is called with the caller's cursors in place.
+    if (Runner())
+        return Runner()(dialog);
+
+    const CursorPause pause;
+    return dialog->exec();
 }
 
 void SetModalRunner(ModalRunner runner) {
